The test for spawn and kill requests only checks that the session to be killed stays in the registry. It should also check that neither request changes which sessions agents are listed, or how many are registered, because the host must leave both to the interface.

The end of the spawn and kill test states the rule that the host only asks, and then checks it with one lookup: `ctx_.registry.get(caller_)` must still give a session. That covers the kill half of the rule inside the registry. It says nothing about the spawn half, and nothing about what an agent gets when it calls `sessions_list` after the two requests.

Suppose the host registered a session labelled "kid" itself while also emitting the spawn event. The present lookup of `caller_` would still succeed and the test would pass. With the new checks, the list for the target would probably be "*Alpha", "beta", "kid" instead of "*Alpha", "beta", and the registry would hold four sessions instead of three. Likewise, if the host kept the session registered but hid it from the list after a kill request, the lookup would pass today, while the new comparison would fail because "beta" is missing.

I put the list request in a fixture helper next to `call()`, because I want the answer for two callers: the target, which asked for the kill, and the session named in it. The helper reduces each row to its label and puts "*" before the caller's own, so one comparison covers size, order and the `isSelf` flag. Comparing whole rows before and after would be fragile, since a session's status may change by itself while the test runs. The helper keeps its reply non-const, so a refused call without "data" gives an empty list and a failed expectation instead of indexing a missing key of a const value.

The list alone is not enough, because a session started beside another one is not listed. I therefore also pin `ctx_.registry.list()` at three entries. Both checks belong after the existing event checks, so the additional requests cannot affect the events already collected. `SessionHostApp` holds only a registry and an event sink, which fits the expectation that nothing is created or removed here.

@@ -58,6 +58,17 @@
     auto v = json::parse(mcp_host::testing::body_of(reply));
     EXPECT_TRUE(v) << reply;
     return v ? *v : json::Value();
+  }
+
+  // The labels that sessions_list gives to `caller`, in the order of the reply, with "*" before the
+  // caller's own. A refused call is recorded as a failure and gives no labels.
+  std::vector<std::string> listed_labels(const std::string& caller) {
+    auto listed = call(R"({"method":"sessions_list","params":{"session_id":")" + caller + R"("}})");
+    EXPECT_EQ(listed["ok"], true) << json::to_string(listed);
+    std::vector<std::string> labels;
+    for (const auto& s : listed["data"]["sessions"])
+      labels.push_back((s["isSelf"] == true ? "*" : "") + s["label"].get<std::string>());
+    return labels;
   }
 
   std::shared_ptr<SessionHostApp> app_;
@@ -162,6 +173,12 @@
   EXPECT_EQ(mine[1].text, R"({"id":")" + caller_text_ + R"("})");
   // The host only asks: the session is still there until the interface closes it.
   EXPECT_TRUE(ctx_.registry.get(caller_));
+  // Nor has the spawn request made a session: the registry holds the three from SetUp, and both
+  // the asking session and the one to be killed are still given the same two rows.
+  EXPECT_EQ(ctx_.registry.list().size(), 3u);
+  using Labels = std::vector<std::string>;
+  EXPECT_EQ(listed_labels(target_text_), (Labels{"*Alpha", "beta"}));
+  EXPECT_EQ(listed_labels(caller_text_), (Labels{"Alpha", "*beta"}));
 }
 
 }  // namespace
